What a style character means for a generated row is spread over several places. Box size and colours are in a switch, starting text and label marks are in a chain of comparisons, the divider's position is inside an expression, and StyleBackground keeps its own list of background entries. Adding or adjusting a style means finding all of them, and differences such as '^' getting one background at creation and another from StyleBackground are easy to miss. Please bring these per-character facts together in one place. Generated rows and StyleBackground's results must stay exactly as they are today.

The question I start from is what someone has to read to learn how a single style character behaves. Today LookOf gives the height, font size, boldness and colour pair. DataFieldAdd then compares the same character again to set the starting text, the label's italic or bold face, the border and the enabled flags. A further comparison with '-' sits inside the expression for the box top, and StyleBackground compares whole strings to pick a background entry.

None of this gives a wrong row by itself, but it makes the styles hard to maintain. A new character added only to the switch gets its size and colours, yet StyleBackground still answers entry 1 for it, and nothing points at the omission. SectionGroups uses StyleBackground on the field's label tag when a section is checked, so such an omission would show up as a changed box colour there rather than at creation.

The scattered lists also hide real differences. LookOf puts '^', '%' and '&' on pair 8, whose background is entry 17. StyleBackground returns entry 15 for "^" and falls through to entry 1 for "%" and "&". At present I can only discover this by working out 2*pair+1 for each case of the switch and comparing the results with the entry numbers in the other function.

I want a table with one row per character, holding everything the character decides. RowLook already carries four of those facts, so extending it is the natural step. It gains the character itself, a second pair number for StyleBackground, a set of traits and an optional starting text. LookOf then becomes a search through the table, with a separate plain look for characters that have no row.

The tempting alternative is to drop the second pair number and let StyleBackground use the creation pair. That would change results: "^" would move from entry 15 to entry 17, and "%" and "&" from entry 1 to entry 17. The existing tests expect entry 15 for "^", so the two numbers have to stay distinct. Recording both, as pair and solePair, keeps today's colours and puts the difference side by side on one row, where someone can later decide whether it is intended.

I also consider leaving the switch alone and only moving the chain into a helper function. That would shorten DataFieldAdd, but the character would still be compared in several places, so the actual difficulty would remain. Deriving from a look class per style would be far too heavy for ten rows of constants.

For the label and border marks I use combinable flags instead of five more bool members. A row of unnamed true and false values is hard to read, whereas `Borderless | Divider` explains itself. The flags are independent of each other, so the code that applies them is a series of separate ifs and not an else-if chain. No character combines flags that would write the same property twice, so the order of those ifs does not matter.

Take '~' as an example. The present chain removes the border and sets the label's foreColor from ScreenColors[10], with a comment explaining that 10 is the text colour of pair 5. Under the new lines its row has pair 5 and the traits Borderless and TintedLabel. The box's foreColor is read from entry 2*5, which is 10, and the label copies that colour. The result is the same, but the literal 10 no longer has to agree with the pair by hand.

Take '-' with the content panel at 750 as a second example. Today the top is 750 - 60 + 60, which is 750, because the expression compares the character with '-'. With the Divider trait the same 60 is added back, so the top is again 750. The trait also disables the label and the button, and the visibility lines after the placement keep both hidden, as they do now. A row without that trait still starts at 690.

The starting text needs a little care. The present code clears the box first, because the pattern copy may carry text, and then assigns a value for ':' and '+' only. I replace this with one assignment from the table, where a null pointer stands for no starting text. QString::fromLatin1 turns a null pointer into a null string, which is also what clear leaves behind, so any text copied from the pattern is still discarded.

Empty and multi-character styles must keep their different treatment. DataFieldAdd passes a null QChar for an empty style, no table row has that character, and so the plain look with height 570 and pair 0 applies as before. For "?#" the creation code looks at '#', and the box gets pair 3. StyleBackground consults the table only when the string is exactly one character long, so "?#" still gives entry 1, which the tests also expect.

LookOf now returns a reference instead of a copy. That is safe because both the table and the plain look are namespace-scope constants that exist for the whole run. In StyleBackground, both branches of the conditional are lvalues of the same const type, so binding the reference creates no temporary object. The search is linear over ten entries, which is a negligible cost next to the layout work done for each field.

The header comment should point readers to kRowLooks, since that is now where a style is looked up and changed. The comment above StyleBackground has to describe the single-character rule and solePair in place of the old pair formula. The placement example, which says that a '-' row lands at 750, stays true and needs no rewording.

A useful test would pin the values that are easiest to lose. StyleBackground should give entry 1 for "%" and "&", while a created '^' field has entry 17 as its box background. A created '~' field should have entry 10 as its label colour and no border, a ':' field should keep its starting text and italic label, and a '!' field should keep its bold label. Finally, a plain field created from a pattern that contains text should start with an empty box.

@@ -1,7 +1,8 @@
 /*
  * Creates one generated field per call. The field is copied from its pattern and tagged with its
- * style and the open group. If it carries data, it is styled by the last character of its style
- * and placed at the bottom of the content panel, which then grows. StartGroup and EndGroup styles
+ * style and the open group. If it carries data, it gets the look that kRowLooks lists for the
+ * last character of its style (a new style character needs a row there and nothing else) and is
+ * placed at the bottom of the content panel, which then grows. StartGroup and EndGroup styles
  * also open and close an include-section group, whose outline frames the rows added in between.
  * Every layout step ends with ApplyScrollRange, whose Overflow error is reported with a longer
  * explanation.
@@ -27,32 +28,56 @@
         + QStringLiteral("or use VarKits that create smaller onscreen fields. ");
 }
 
-// Height in twips, font size and boldness of the value box. pair selects ScreenColors entries
-// 2*pair (text) and 2*pair+1 (background).
+// What a look changes besides the size, font and colours of the value box. Combined with '|'.
+enum LookTrait : unsigned {
+    NoTraits = 0,
+    BoldLabel = 1,
+    ItalicLabel = 2,
+    Borderless = 4,   // the value box has no border
+    TintedLabel = 8,  // the label takes the text colour of the value box
+    Divider = 16,     // label and button are disabled, and the row is placed 60 twips lower
+};
+
+// Everything that one style character decides about its row. A pair p selects ScreenColors
+// entries 2*p (text) and 2*p+1 (background).
 struct RowLook {
-    int height;
+    char16_t style;
+    int height;  // of the value box, in twips
     double fontSize;
     bool bold;
-    int pair;
+    int pair;      // colours of the value box when the field is created
+    int solePair;  // background from StyleBackground, when the character is the whole style
+    unsigned traits;
+    const char* startText;  // nullptr: the value box starts empty
+
+    bool Has(LookTrait trait) const { return (traits & trait) != 0; }
 };
 
-// Example: '!' gives a 360-twip bold 12-point box with entries 2 and 3. Any unlisted character,
-// including the null character used for an empty style, gets 570 twips and pair 0.
-RowLook LookOf(QChar c)
-{
-    switch (c.unicode()) {
-    case ':': return {300, 10, false, 2};
-    case '!': return {360, 12, true, 1};
-    case '#': return {300, 10, false, 3};
-    case '?': return {300, 10, false, 7};
-    case '^':
-    case '%':
-    case '&': return {300, 10, false, 8};
-    case '-': return {300, 10, true, 4};
-    case '~': return {570, 10, false, 5};
-    case '+': return {300, 10, false, 6};
-    default: return {570, 10, false, 0};
+// Example: '!' gives a 360-twip bold 12-point box with entries 2 and 3. For '^', '%' and '&' the
+// two pairs differ: the box is created with background entry 17, StyleBackground gives 15 or 1.
+constexpr RowLook kRowLooks[] = {
+    {u':', 300, 10, false, 2, 2, ItalicLabel, "http://"},
+    {u'!', 360, 12, true, 1, 1, BoldLabel, nullptr},
+    {u'#', 300, 10, false, 3, 3, NoTraits, nullptr},
+    {u'?', 300, 10, false, 7, 7, NoTraits, nullptr},
+    {u'^', 300, 10, false, 8, 7, NoTraits, nullptr},
+    {u'%', 300, 10, false, 8, 0, NoTraits, nullptr},
+    {u'&', 300, 10, false, 8, 0, NoTraits, nullptr},
+    {u'-', 300, 10, true, 4, 4, Borderless | Divider, nullptr},
+    {u'~', 570, 10, false, 5, 5, Borderless | TintedLabel, nullptr},
+    {u'+', 300, 10, false, 6, 6, ItalicLabel, "c:\\"},
+};
+
+// The look of any unlisted character, including the null character used for an empty style.
+constexpr RowLook kPlainLook = {u'\0', 570, 10, false, 0, 0, NoTraits, nullptr};
+
+const RowLook& LookOf(QChar c)
+{
+    for (const RowLook& look : kRowLooks) {
+        if (look.style == c.unicode())
+            return look;
     }
+    return kPlainLook;
 }
 
 void StartGroup(EditScreen& screen, const QString& keyStyle, const QString& groupName)
@@ -133,41 +158,33 @@
         }
 
         // The group steps above may have added a group, never a field: `field` still stands.
-        const QChar c = keyStyle.isEmpty() ? QChar() : keyStyle.back();
-        const RowLook look = LookOf(c);
+        const RowLook& look = LookOf(keyStyle.isEmpty() ? QChar() : keyStyle.back());
         TextBoxControl& box = field.DataField;
-        // Cleared because the pattern copy may carry text. Styles ':' and '+' then get a starting
-        // value below.
-        box.text.clear();
+        // Assigned even without a starting text, because the pattern copy may carry text.
+        box.text = QString::fromLatin1(look.startText);
         box.geometry.height = look.height;
         box.fontSize = look.fontSize;
         box.fontBold = look.bold;
         box.foreColor = screen.ScreenColors[static_cast<size_t>(2 * look.pair)];
         box.backColor = screen.ScreenColors[static_cast<size_t>(2 * look.pair + 1)];
-        if (c == QLatin1Char(':')) {
-            box.text = QStringLiteral("http://");
+        if (look.Has(Borderless))
+            box.borderStyle = 0;
+        if (look.Has(BoldLabel))
+            field.DataLabel.fontBold = true;
+        if (look.Has(ItalicLabel))
             field.DataLabel.fontItalic = true;
-        } else if (c == QLatin1Char('!')) {
-            field.DataLabel.fontBold = true;
-        } else if (c == QLatin1Char('-')) {
-            // A divider gets a borderless box and a disabled label and button. The visibility
-            // lines below keep the label and button hidden.
-            box.borderStyle = 0;
+        if (look.Has(TintedLabel))
+            field.DataLabel.foreColor = box.foreColor;
+        if (look.Has(Divider)) {
+            // The visibility lines below keep the disabled label and button hidden.
             field.DataButton.enabled = false;
             field.DataLabel.enabled = false;
-        } else if (c == QLatin1Char('~')) {
-            box.borderStyle = 0;
-            // Entry 10 is the text colour of pair 5, the comments-and-instructions pair.
-            field.DataLabel.foreColor = screen.ScreenColors[10];
-        } else if (c == QLatin1Char('+')) {
-            box.text = QStringLiteral("c:\\");
-            field.DataLabel.fontItalic = true;
         }
 
         const int h = screen.DataScrollInsert.height;
         // Example: with the panel at 750 and the default look, the box top is 690 and the panel
         // grows to 690 + 570 + 120 = 1380. A '-' row would be placed at 750 instead.
-        box.geometry.top = h - 60 + (c == QLatin1Char('-') ? 60 : 0);
+        box.geometry.top = h - 60 + (look.Has(Divider) ? 60 : 0);
         field.DataLabel.geometry.top = field.DataButton.geometry.top = box.geometry.top;
         field.DataButton.geometry.height = box.geometry.height;
         // Each part is shown exactly when it is enabled.
@@ -182,24 +199,10 @@
     });
 }
 
-// Returns background entry 2*pair+1 for exact, whole style strings. Multi-character or unlisted
-// styles fall back to entry 1.
+// Returns background entry 2*solePair+1 for a style that is exactly one listed character.
+// Multi-character or unlisted styles fall back to entry 1, the background of the plain look.
 quint32 StyleBackground(const EditScreen& screen, const QString& style)
 {
-    int entry = 1;
-    if (style == QLatin1String(":"))
-        entry = 5;
-    else if (style == QLatin1String("!"))
-        entry = 3;
-    else if (style == QLatin1String("#"))
-        entry = 7;
-    else if (style == QLatin1String("-"))
-        entry = 9;
-    else if (style == QLatin1String("~"))
-        entry = 11;
-    else if (style == QLatin1String("+"))
-        entry = 13;
-    else if (style == QLatin1String("?") || style == QLatin1String("^"))
-        entry = 15;
-    return screen.ScreenColors[static_cast<size_t>(entry)];
-}
+    const RowLook& look = style.size() == 1 ? LookOf(style.back()) : kPlainLook;
+    return screen.ScreenColors[static_cast<size_t>(2 * look.solePair + 1)];
+}
